The V4L2 device tests that receive frames stop at the first failed check and skip the cleanup at their end. The capture then keeps running and delivers frames into a sink that no longer exists, so one failed check can crash the test program and hide the real result. Each of these tests should end its capture and release its handles however it is left. The picture size should be stated once per format, and the unplug test should also fail when its property handle cannot be opened. Existing checks and failure messages stay.

The tests that receive frames all work the same way. They open a capture with KVS_OpenVideoCapture, create an SSink as a local variable, register OnFrame with the address of that sink, and start the capture. The calls that release the capture stand at the very end of the test body, after the last check. That order is only safe when every check in between passes.

The cause of the problem is how the Qt macros fail. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record the failure and return from the current function. In captureDecodesAndScalesToTheExactSize, KVS_CloseVideoCapture is the last statement, so any failed check above it skips the call. In unplugEndsTheCaptureAndReplugBringsItBack the same applies to KVP_ClosePropertyHandle and KVS_CloseVideoCapture.

A leaked handle alone would be tolerable in a test program. The sink is the serious part, because it lives on the stack of the function that has just returned. The media layer runs its callbacks on its own threads, so the still running capture goes on calling OnFrame with a pointer to a destroyed mutex and a destroyed QByteArray. That is undefined behaviour, and it strikes while later tests are running.

Take the wait for ten frames at 1280 x 720 and suppose only seven arrive within 30000 ms. Today the macro returns, the sink is destroyed, and the eighth frame is written into whatever occupies that stack memory by then. The timeout would be a clear result, but it may be buried under a crash. With the new code the same return runs a destructor that closes the capture while the sink is still alive, and the timeout is the failure that remains.

I therefore put the capture handle, the optional property handle and the sink into one class, CTestCapture. Its destructor closes the property handle first and the capture second, which is the order the unplug test uses today. The sink is a member, so it is destroyed only after the destructor body has finished. By then KVS_CloseVideoCapture has returned. CaptureShows already relies on that call ending delivery, because its own local sink dies soon afterwards.

One alternative is to repeat the cleanup before each early exit, as CaptureShows does by collecting strError and closing at a single point. That does not work with the Qt macros, which return by themselves. Moving the cleanup into the slot that runs after each test would need the handles and the sink as members of the test object, and CaptureShows is a free function that could not share them. An object in the scope of the capture serves both.

The constructor registers the callback as soon as the handle is open. CaptureShows already registers it before setting the format, while the two tests do it afterwards, so both orders are in use today. When the handle is null, the constructor registers nothing and the destructor closes nothing. The caller still checks the handle itself, with QVERIFY in the tests and with the "cannot open" message in CaptureShows.

The picture size is the second weakness in the same lines. For one capture the size is written in the format call, the height again in sink.nHeight, and the width again in the call to PixelAt. OnFrame probably uses nHeight to decide how many bytes to copy, so a height that is too large would read past the frame. SetFormat now takes the size once, hands it to KVS_SetVideoCaptureFormat, and keeps the width and height for the later steps.

SetFormat also empties the sink under its mutex, which matters for the second half of the decoding test. There the capture is stopped and switched from 1280 x 720 to 400 x 224, and the test resets nFrames and nHeight by hand. The new method does both and clears baLast as well, so nothing of the larger picture is left when the wait for five frames begins. If the format is refused, the sink stays untouched and the method returns false, so the surrounding QVERIFY still fails.

The unplug test must not lose its count across the restart. It remembers nBefore and waits for nBefore + 3 after the camera is back, without setting a format again. Since only SetFormat resets the sink, and starting the capture does not, that comparison keeps its meaning.

The colour check moves into the class too, because it needs the width that SetFormat remembers. Mismatch reads the pixel and returns an empty string when LooksLikeCamera accepts it, otherwise the three values. For camera 0, a pixel with Y 80, U 90 and V 240 is accepted before and after. A pixel with Y 160, U 40 and V 30 is rejected before and after, and the message is "160 40 30" in both cases. CaptureShows puts the identity and the word "shows" in front of the values, so its text stays the same as well.

CaptureShows becomes simpler because it can return directly at each failure. It gives the same messages for a capture that cannot be opened, cannot be started or delivers fewer than three frames. One detail differs: the pixel is now read while the capture is still running, not after it has been closed. That is safe because PixelAt works on the sink that the two tests already read in the same way during a running capture, and a later frame from the same camera should have the same colour at that point.

The unplug test opens a property handle but never checks it. It then expects KVPHD_IsSignalPresent to return 0 after the camera is unplugged, and a null handle would probably give 0 as well, so that check could pass for the wrong reason. I add a QVERIFY on the handle. OpenProperty is an explicit call and stays ahead of the format, because the handle has to be opened while the camera is still plugged in.

The lock around the sink deserves a thought as well, since closing a capture while holding the mutex could deadlock with a frame being delivered. The destructor takes no lock. Where a test locks the sink to compare the size of baLast, the lock sits in an inner block, so a failed comparison there releases it before the capture is closed. The existing checks themselves should pin down the rest: the frame counts, the size at 400 x 224 and the colours all go through the new class, so a mistake in it would show up in them.

@@ -57,6 +57,72 @@
     *pU = p[1];
     *pV = p[3];
 }
+
+// An open capture with the sink its frames go to and, when asked for, its
+// property handle. A failed check returns from the test at once, so closing
+// is left to the destructor: a capture still running would deliver into a
+// sink that is gone.
+class CTestCapture
+{
+public:
+    explicit CTestCapture(const QByteArray& baIdentity) : m_hCapture(KVS_OpenVideoCapture(baIdentity.constData()))
+    {
+        if (m_hCapture)
+            KVS_SetVideoCaptureCallback(m_hCapture, &OnFrame, &m_sink);
+    }
+    ~CTestCapture()
+    {
+        if (m_hProperty)
+            KVP_ClosePropertyHandle(m_hProperty);
+        if (m_hCapture)
+            KVS_CloseVideoCapture(m_hCapture);
+    }
+    CTestCapture(const CTestCapture&) = delete;
+    CTestCapture& operator=(const CTestCapture&) = delete;
+
+    // Null when the capture could not be opened.
+    KVS_HANDLE Handle() const { return m_hCapture; }
+    SSink& Sink() { return m_sink; }
+
+    // Null when it cannot be opened; closed together with the capture.
+    KVS_HANDLE OpenProperty()
+    {
+        if (!m_hProperty)
+            m_hProperty = KVS_OpenVideoCapturePropertyHandle(m_hCapture);
+        return m_hProperty;
+    }
+
+    // For a capture that is not running: sets the format and empties the
+    // sink for frames of that size.
+    bool SetFormat(int nWidth, int nHeight, int nDuration)
+    {
+        if (!KVS_SetVideoCaptureFormat(m_hCapture, KVS_COLOR_YUYV, nWidth, nHeight, nDuration))
+            return false;
+        m_nWidth = nWidth;
+        std::lock_guard<std::mutex> lock(m_sink.mutex);
+        m_sink.nFrames = 0;
+        m_sink.baLast.clear();
+        m_sink.nHeight = nHeight;
+        return true;
+    }
+
+    // Empty when the last frame shows emulated camera nCamera's picture at
+    // pixel (x, y), else the Y, U and V found there. Needs a frame.
+    QString Mismatch(int nCamera, int x, int y)
+    {
+        int nY = 0, nU = 0, nV = 0;
+        PixelAt(m_sink, m_nWidth, x, y, &nY, &nU, &nV);
+        if (V4l2Emu::LooksLikeCamera(nCamera, nY, nU, nV))
+            return QString();
+        return QStringLiteral("%1 %2 %3").arg(nY).arg(nU).arg(nV);
+    }
+
+private:
+    SSink m_sink;
+    int m_nWidth = 0;
+    KVS_HANDLE m_hCapture = nullptr;
+    KVS_HANDLE m_hProperty = nullptr;
+};
 
 // What the node is set to now, asked the way any other program would.
 bool CurrentFormat(const char* pszNode, v4l2_format* pFormat, v4l2_streamparm* pParm)
@@ -91,28 +157,20 @@
 // picture; empty when it does, else what went wrong.
 QString CaptureShows(const QByteArray& baIdentity, int nCamera)
 {
-    KVS_HANDLE hCapture = KVS_OpenVideoCapture(baIdentity.constData());
-    if (!hCapture)
+    CTestCapture capture(baIdentity);
+    if (!capture.Handle())
         return QStringLiteral("cannot open %1").arg(QString::fromLatin1(baIdentity));
-    SSink sink;
-    sink.nHeight = 240;
-    KVS_SetVideoCaptureCallback(hCapture, &OnFrame, &sink);
-    QString strError;
-    if (!KVS_SetVideoCaptureFormat(hCapture, KVS_COLOR_YUYV, 320, 240, 400000) || !KVS_StartVideoCapture(hCapture))
-        strError = QStringLiteral("cannot start %1").arg(QString::fromLatin1(baIdentity));
+    if (!capture.SetFormat(320, 240, 400000) || !KVS_StartVideoCapture(capture.Handle()))
+        return QStringLiteral("cannot start %1").arg(QString::fromLatin1(baIdentity));
     QDeadlineTimer deadline(30000);
-    while (strError.isEmpty() && Frames(sink) < 3 && !deadline.hasExpired())
+    while (Frames(capture.Sink()) < 3 && !deadline.hasExpired())
         QTest::qWait(20);
-    KVS_CloseVideoCapture(hCapture);
-    if (strError.isEmpty() && Frames(sink) < 3)
-        strError = QStringLiteral("no frames from %1").arg(QString::fromLatin1(baIdentity));
-    if (!strError.isEmpty())
-        return strError;
-    int nY = 0, nU = 0, nV = 0;
-    PixelAt(sink, 320, 160, 60, &nY, &nU, &nV);
-    if (V4l2Emu::LooksLikeCamera(nCamera, nY, nU, nV))
+    if (Frames(capture.Sink()) < 3)
+        return QStringLiteral("no frames from %1").arg(QString::fromLatin1(baIdentity));
+    const QString strMismatch = capture.Mismatch(nCamera, 160, 60);
+    if (strMismatch.isEmpty())
         return QString();
-    return QStringLiteral("%1 shows %2 %3 %4").arg(QString::fromLatin1(baIdentity)).arg(nY).arg(nU).arg(nV);
+    return QStringLiteral("%1 shows %2").arg(QString::fromLatin1(baIdentity), strMismatch);
 }
 }
 
@@ -228,12 +286,11 @@
     {
         // 1280 x 720 at 30 fps comes as MJPEG; the frames are decoded and
         // scaled down to 400 x 224.
-        KVS_HANDLE hCapture = KVS_OpenVideoCapture(Identity(0).constData());
+        CTestCapture capture(Identity(0));
+        const KVS_HANDLE hCapture = capture.Handle();
         QVERIFY(hCapture);
-        QVERIFY(KVS_SetVideoCaptureFormat(hCapture, KVS_COLOR_YUYV, 1280, 720, 333333));
-        SSink sink;
-        sink.nHeight = 720;
-        KVS_SetVideoCaptureCallback(hCapture, &OnFrame, &sink);
+        QVERIFY(capture.SetFormat(1280, 720, 333333));
+        SSink& sink = capture.Sink();
         QVERIFY(KVS_StartVideoCapture(hCapture));
         QTRY_VERIFY_WITH_TIMEOUT(Frames(sink) >= 10, 30000);
 
@@ -244,19 +301,12 @@
         QCOMPARE(format.fmt.pix.width, 1280u);
         QCOMPARE(parm.parm.capture.timeperframe.denominator / parm.parm.capture.timeperframe.numerator, 30u);
 
-        int nY = 0, nU = 0, nV = 0;
-        PixelAt(sink, 1280, 640, 200, &nY, &nU, &nV);
-        QVERIFY2(V4l2Emu::LooksLikeCamera(0, nY, nU, nV),
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(nY).arg(nU).arg(nV)));
+        QString strMismatch = capture.Mismatch(0, 640, 200);
+        QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
         KVS_StopVideoCapture(hCapture);
 
         // A size the camera does not offer: scaled from the nearest one.
-        QVERIFY(KVS_SetVideoCaptureFormat(hCapture, KVS_COLOR_YUYV, 400, 224, 400000));
-        {
-            std::lock_guard<std::mutex> lock(sink.mutex);
-            sink.nFrames = 0;
-            sink.nHeight = 224;
-        }
+        QVERIFY(capture.SetFormat(400, 224, 400000));
         QVERIFY(KVS_StartVideoCapture(hCapture));
         QTRY_VERIFY_WITH_TIMEOUT(Frames(sink) >= 5, 30000);
         QVERIFY(CurrentFormat("/dev/video0", &format, &parm));
@@ -267,21 +317,20 @@
             std::lock_guard<std::mutex> lock(sink.mutex);
             QCOMPARE(sink.baLast.size(), 400 * 2 * 224);
         }
-        PixelAt(sink, 400, 399, 100, &nY, &nU, &nV);
-        QVERIFY2(V4l2Emu::LooksLikeCamera(0, nY, nU, nV),
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(nY).arg(nU).arg(nV)));
-        KVS_CloseVideoCapture(hCapture);
+        strMismatch = capture.Mismatch(0, 399, 100);
+        QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
     }
 
     void unplugEndsTheCaptureAndReplugBringsItBack()
     {
-        KVS_HANDLE hCapture = KVS_OpenVideoCapture(Identity(1).constData());
+        CTestCapture capture(Identity(1));
+        const KVS_HANDLE hCapture = capture.Handle();
         QVERIFY(hCapture);
-        KVS_HANDLE hProperty = KVS_OpenVideoCapturePropertyHandle(hCapture);
-        QVERIFY(KVS_SetVideoCaptureFormat(hCapture, KVS_COLOR_YUYV, 320, 240, 400000));
-        SSink sink;
-        sink.nHeight = 240;
-        KVS_SetVideoCaptureCallback(hCapture, &OnFrame, &sink);
+        // Opened while the camera is there; asked again once it is gone.
+        const KVS_HANDLE hProperty = capture.OpenProperty();
+        QVERIFY(hProperty);
+        QVERIFY(capture.SetFormat(320, 240, 400000));
+        SSink& sink = capture.Sink();
         QVERIFY(KVS_StartVideoCapture(hCapture));
         QTRY_VERIFY_WITH_TIMEOUT(Frames(sink) >= 3, 30000);
         const int nGeneration = KVS_RefreshVideoDevices();
@@ -303,12 +352,8 @@
         const int nBefore = Frames(sink);
         QVERIFY(KVS_StartVideoCapture(hCapture));
         QTRY_VERIFY_WITH_TIMEOUT(Frames(sink) >= nBefore + 3, 30000);
-        int nY = 0, nU = 0, nV = 0;
-        PixelAt(sink, 320, 160, 60, &nY, &nU, &nV);
-        QVERIFY2(V4l2Emu::LooksLikeCamera(1, nY, nU, nV),
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(nY).arg(nU).arg(nV)));
-        KVP_ClosePropertyHandle(hProperty);
-        KVS_CloseVideoCapture(hCapture);
+        const QString strMismatch = capture.Mismatch(1, 160, 60);
+        QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
     }
 
     void cameraPluggedInLaterIsAppended()
